When a stored conversation is opened to be read, the view starts at its first message and says nowhere which files the conversation changed. The reader has to scroll through the whole replay and collect the paths from the individual changes, which matters most before deciding to undo it.

Opening an earlier conversation should show, ahead of its messages, one line that names the changed files, each once. A long list should stop at ten names and say how many more there are. Conversations without changes get no such line, and neither does a panel whose settings keep file changes out of the chat.

OpenConversation points Conversation at the earlier view through a TGuardValue, calls ShowEntries with what was read, and puts the view into EarlierBox. Nothing in that scope looks at the entries as a whole. Whatever the conversation did to files appears only where ShowEntry reaches an entry of kind Change, one block at a time and in the order of the conversation.

That is enough for the current conversation, which the user has watched as it grew. An earlier one is opened cold, and the comment above the new view says that it begins at its top. The panel also offers to undo such a conversation, so the reader often wants to know first which files are involved. All the data for that answer is already in the Entries array when the view is filled.

I want one summary line as the first block of the earlier view. ShowHint is the right way to show it, because ShowEntry already uses it for lines that are the panel's own remarks, such as the one about a change that was too large to be kept. The header describes ShowHint as showing a block of the conversation without logging it. That suits a line that is worked out again each time the conversation is opened.

The call has to stand inside the scope of the guard. ShowHint takes no view as an argument, so it presumably writes to Conversation just as ShowEntries does, and outside the scope the line would land in the current conversation. I place it before ShowEntries, since the view begins at its top and a line at the end would need the scrolling it is meant to save. The comment on the guard should then name both functions.

One alternative is to put the file names into EarlierCaution, which the panel already shows near the undo button. That text has another job: it comes from FKestrelUndoPreview and describes what else would go with an undo. Mixing a plain summary into it would blur the warning. A separate bound text in the header would need a new member to hold it, whereas a block in the view lives and dies with the view and leaves the class as it is.

The list comes from a small helper that walks the entries and collects Entry.Text for each Change, since Text holds the file path for that kind. TArray::AddUnique keeps the first position of each path, so the files appear in the order in which they were first changed. Its search is linear, but it runs once per opening and over distinct files only, so a map would gain little. It compares with the == of FString, which ignores the case of ASCII letters. Two spellings of one path therefore count as one file, which is right on Windows; on a file system that respects case, two files that differ only in case would be merged, and I accept that for a summary.

Take a conversation with three changes, to Source/A.cpp, then Source/B.cpp, then Source/A.cpp again. At present the reader gets the three changes somewhere among the messages and nothing ahead of them. With the summary, the view opens with "This conversation has changed 2 files: Source/A.cpp, Source/B.cpp", and the three changes follow in their places as before. If only Source/A.cpp had changed, the line would read "This conversation has changed one file: Source/A.cpp", so the singular needs a text of its own.

A long run of the agent can touch dozens of files, and naming them all would turn the summary into a wall of paths. I cap the names at ten with a constant next to MaxBlocks. With twelve changed files, the line gives the total of 12, names the first ten and ends in "and 2 more". With exactly ten, all are named and that ending does not appear, because the test is whether fewer names are shown than there are files.

The summary must respect bDisplayFileChangesInChat. ShowEntry shows nothing for a Change while that setting is off, and a line full of paths at the top would contradict the choice. The setting is read directly in LogWhatWasMissed and twice in ShowEntry, and the summary would be a fourth reader. I therefore give the question one name, AreChangesShown, and let all of these places ask it. The conditions keep their meaning, so what is logged and what is shown for each entry stays the same.

Paths go through KestrelDisplayText::EscapeLine before they are joined, just as ShowEntry does for the path in its own hint, so that a strange character in a file name cannot upset the line. A change whose texts were left out as too large still has its path in Text, so it counts in the summary like any other. The helper also receives the full array that was read, and not only the blocks that end up on the screen. If the replay leaves out the oldest entries of a conversation with more than MaxBlocks of them, which is probably what that constant is for, their files are still named.

When there is nothing to say, the helper returns an empty FText and OpenConversation skips the hint, so a conversation of plain messages opens exactly as it does now. The summary belongs to OpenConversation alone. The replay of the current conversation does not get it, because its user has no comparable need for an overview. The description at the top of the file should mention the new line, as it tells what OpenConversation does.

A test should open a stored conversation with a repeated path and check that the first block names each file once, in order of first change. It should also cover a single file, ten files and eleven files, since the wording switches at those counts. Two further cases should find no summary: a conversation without changes, and one with changes while the setting is off. One thing still has to be checked: any existing test that counts the blocks of an earlier conversation containing changes would now find one more.

@@ -3,7 +3,8 @@
  * conversation and a status line. It lets an earlier conversation be read beside the current one.
  * EarlierId stands for that conversation and is empty when none is open. The visibility and title
  * getters are bound attributes, so they read EarlierId and the transcript again each time Slate
- * asks. OpenConversation reads a stored conversation and replays it into a separate view.
+ * asks. OpenConversation reads a stored conversation and replays it into a separate view, below a
+ * line that names the files which that conversation has changed.
  * CloseEarlierConversation resets all the Earlier fields together. ShowConversationAgain rebuilds
  * the current conversation from the transcript through ShowEntries.
  */
@@ -46,6 +47,8 @@
 constexpr float MinHeightWithApproval = 400.0f;
 /** More blocks than anybody scrolls back to. */
 constexpr int32 MaxBlocks = 5000;
+/** So many files are named above an earlier conversation; the others are only counted. */
+constexpr int32 MaxNamedFiles = 10;
 
 /** A status that came again while the service worked; the formatted view shows it once. */
 bool Repeats(const FKestrelTranscriptEntry& Entry, const FKestrelTranscriptEntry& Previous)
@@ -55,6 +58,60 @@
 	return SKestrelConversationView::IsFormatted() && Entry.Kind == EKestrelTranscriptKind::Status &&
 		   Previous.Kind == EKestrelTranscriptKind::Status && Entry.Text.EndsWith(TEXT("...")) &&
 		   Entry.Text.Equals(Previous.Text, ESearchCase::CaseSensitive);
+}
+
+/** Whether the settings want changes of files to be seen in the conversation. */
+bool AreChangesShown()
+{
+	return GetDefault<UKestrelSettings>()->bDisplayFileChangesInChat;
+}
+
+/** The files that were changed, each once, in the order of their first change. */
+TArray<FString> GetChangedFiles(TConstArrayView<FKestrelTranscriptEntry> Entries)
+{
+	TArray<FString> Files;
+	for (const FKestrelTranscriptEntry& Entry : Entries)
+	{
+		if (Entry.Kind == EKestrelTranscriptKind::Change)
+		{
+			// Text holds the path; paths that differ only in case count as one file.
+			Files.AddUnique(Entry.Text);
+		}
+	}
+	return Files;
+}
+
+/** One line about the files that a conversation has changed; empty when there is nothing to tell. */
+FText DescribeChangedFiles(TConstArrayView<FKestrelTranscriptEntry> Entries)
+{
+	const TArray<FString> Files = GetChangedFiles(Entries);
+	if (Files.IsEmpty() || !AreChangesShown())
+	{
+		return FText::GetEmpty();
+	}
+	const int32 NumNamed = FMath::Min(Files.Num(), MaxNamedFiles);
+	FString Names;
+	for (int32 Index = 0; Index < NumNamed; ++Index)
+	{
+		if (Index > 0)
+		{
+			Names += TEXT(", ");
+		}
+		Names += KestrelDisplayText::EscapeLine(Files[Index]);
+	}
+	if (Files.Num() == 1)
+	{
+		return FText::Format(
+			LOCTEXT("EarlierChangedFile", "This conversation has changed one file: {0}"), FText::FromString(Names));
+	}
+	if (NumNamed < Files.Num())
+	{
+		return FText::Format(
+			LOCTEXT("EarlierChangedManyFiles", "This conversation has changed {0} files: {1} and {2} more"),
+			Files.Num(), FText::FromString(Names), Files.Num() - NumNamed);
+	}
+	return FText::Format(LOCTEXT("EarlierChangedFiles", "This conversation has changed {0} files: {1}"), Files.Num(),
+		FText::FromString(Names));
 }
 }
 
@@ -280,9 +337,15 @@
 	// It begins at its top, and nothing is added to it.
 	SAssignNew(EarlierConversation, SKestrelConversationView).IsUserScrolling(true);
 	{
-		// ShowEntries writes to Conversation, so it points to the earlier view for this scope and
-		// is restored when the guard goes out of scope.
+		// ShowHint and ShowEntries write to Conversation, so it points to the earlier view for this
+		// scope and is restored when the guard goes out of scope.
 		const TGuardValue<TSharedPtr<SKestrelConversationView>> Target(Conversation, EarlierConversation);
+		// First, since the view begins at its top.
+		const FText ChangedFiles = KestrelWidgetHistory::DescribeChangedFiles(Entries);
+		if (!ChangedFiles.IsEmpty())
+		{
+			ShowHint(ChangedFiles);
+		}
 		ShowEntries(Entries);
 	}
 	EarlierBox->SetContent(EarlierConversation.ToSharedRef());
@@ -367,7 +430,7 @@
 void SKestrelWidget::LogWhatWasMissed(TConstArrayView<FKestrelTranscriptEntry> Entries) const
 {
 	const FKestrelInterface& Interface = FKestrelInterface::Get();
-	const bool bChangesShown = GetDefault<UKestrelSettings>()->bDisplayFileChangesInChat;
+	const bool bChangesShown = KestrelWidgetHistory::AreChangesShown();
 	const auto Log = [&Interface](const FString& Text) {
 		Interface.KestrelInterfaceLogString(Text, Interface.GetPromptLogFilePath(), true);
 	};
@@ -420,12 +483,12 @@
 		break;
 	case EKestrelTranscriptKind::Change:
 		// For a change entry, Text holds the file path; with the setting off, nothing is shown.
-		if (GetDefault<UKestrelSettings>()->bDisplayFileChangesInChat && Entry.bTextsLeftOut)
+		if (KestrelWidgetHistory::AreChangesShown() && Entry.bTextsLeftOut)
 		{
 			ShowHint(FText::Format(LOCTEXT("TooLargeToKeep", "{0} has changed. The change was too large to be kept."),
 				FText::FromString(KestrelDisplayText::EscapeLine(Entry.Text))));
 		}
-		else if (GetDefault<UKestrelSettings>()->bDisplayFileChangesInChat)
+		else if (KestrelWidgetHistory::AreChangesShown())
 		{
 			ShowChange(Entry.Text, Entry.Before, Entry.After);
 		}
